When a composed cut-out differs from the expected picture, most of the cut-out tests cannot say where. `RgbaImage` has no printer, so the failure shows two dumps of raw object bytes. Only the bit-for-bit test reports a position, and it gives just the first differing byte as a linear pixel index.

A failed check that two pictures are equal should say how many pixels differ, which rows and columns they lie in, by how much, and show the first few with their actual and expected channels. A size mismatch should be stated as such. The checks must stay as strict as today, and the report itself needs tests.

Most checks that two pictures are equal in these tests use `EXPECT_EQ` on two `RgbaImage` values. The verdict is right, because the struct has a defaulted `operator==` over width, height and pixels. The message is the problem. `RgbaImage` declares no stream operator, so googletest falls back to printing the raw bytes of the object. Those bytes are the two sides and the internals of the `pixels` vector, not the pixels themselves.

That matters because these comparisons hold `compose_cutout` to the arithmetic in `direct_compose`, bit for bit. If one channel is off by one at the edge of the 2 x 8 picture in the narrow-image test, the present failure prints two short hex dumps. They look much the same as the dumps of a picture that is wrong everywhere. The reader has to add code to the test before even knowing which pixel to look at.

One test already works around this. The bit-for-bit test counts differing bytes in a loop of its own and prints the first one. Even there the position is a linear index, `first / 4`. For a picture 600 pixels wide, a first difference at index 1300 in the green channel reads as "first at pixel 1300 channel 1", and the reader has to work out that this is column 100 of row 2. The count is in bytes, so one pixel wrong in three channels counts as three.

So I want one comparison, `same_picture`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. googletest prints the attached message when the result is false, and the call site stays a single statement. `SCOPED_TRACE` lines keep working as they do now, since the expectation is still raised in the test body.

The other obvious way is a `PrintTo` for `RgbaImage`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. A printer sees one picture at a time, so it can only show contents, never the difference, and for a picture of many thousand pixels that is no help. It would also have to live in `morvane::imaging` to be found, which is a lot of reach for one test file. Copying the loop from the bit-for-bit test to the other sites would repeat its weaknesses.

What the report says follows from how the composition can go wrong. The number of differing pixels separates a single rounding slip from a broken step. The range of columns and rows shows whether the damage is confined to a few rows, which is what a mistake at the seam between two threads' row bands would probably look like. The largest channel difference tells rounding from a wrong formula, and the count per channel shows whether alpha is affected at all.

After that summary come the first five differing pixels in row order, each with its coordinates and all four channels on both sides. The alpha in that list is useful by itself, because the decontamination treats opaque and semi-transparent pixels differently. Five is enough to see a pattern, and a last line says how many more there are, so a picture that is wrong throughout still gives a short message.

For a concrete case, take a 4 x 3 picture of (10, 20, 30, 255) in which the red byte at column 2, row 1 is 11. Under `EXPECT_EQ` the message is two object dumps whose visible numbers are equal sides and unrelated pointers. With `same_picture` it reads "1 of 12 pixels differ, in columns 2..2 and rows 1..1, by at most 1 (R 1, G 0, B 0, A 0):", followed by "2,1: (11, 20, 30, 255), expected (10, 20, 30, 255)".

Sizes have to be settled before any pixel is read. A 3 x 4 and a 4 x 3 picture both hold 48 bytes, so comparing the buffers alone could call them equal when the colours are uniform. `same_picture` therefore fails first when the widths, heights or buffer lengths differ, and the message names both sizes. It also fails when both buffers have the same wrong length, because coordinates computed from width and height would then run past the end. In that one situation it is stricter than `operator==`. None of the converted sites expects such a picture, and the header promises a result of the image's size even when the input buffer is short.

No check may get weaker on the way. For well-formed pictures of equal size, the comparison succeeds exactly when all four channels agree at every pixel, which is what `operator==` says. The bit-for-bit test gains a little: its decontaminated comparison looks only at `pixels` today, and it will compare width and height as well. A size mismatch there no longer ends the test through `ASSERT_EQ`. It becomes an ordinary failure, and the remaining cases still run, which is safe because no pixel is touched after a size mismatch.

The `EXPECT_NE` checks and `EXPECT_EQ(out != plain, c.spill)` stay as they are. They ask whether two pictures differ at all, and where a difference is wanted there is no position to report when they fail. The extra parentheses around the `RgbaImage` literals can go, since their commas now sit inside the call to `same_picture` and no longer split the macro's arguments.

A detail of names needs care. The fixtures header declares `morvane::testing`, so inside `morvane::cutout` a plain `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. The return type and the two factory functions therefore have to be written with a leading `::`. The remaining pieces, such as `std::array`, `std::equal` and `std::to_string`, come from headers the file already includes.

A comparison that so many tests lean on needs tests of its own, because a mistake that made it always succeed would silence all of them together. The first table pins the full message for equal pictures, a single byte off by one, the last byte of the picture, and three changed bytes in two pixels. That last case shows that pixels and channels are counted separately and that the columns and rows span both pixels. The one-byte and last-byte cases also guard the ends of the loops.

Two further tests cover the rest. One compares pictures that differ in all 12 pixels, and checks that the fifth pixel in row order is listed, the sixth is not, and the message ends with "and 7 more". The other covers sizes: equal byte counts in another shape, a buffer cut to 40 bytes on one side and on both, an empty picture against a real one, and two empty pictures, which must count as the same. With those in place, switching the existing comparisons over changes what a failure tells the reader and makes no check weaker.

@@ -259,6 +259,131 @@
 
 const uint8_t* pixel(const RgbaImage& image, uint32_t x, uint32_t y) { return &image.pixels[(size_t(y) * image.width + x) * 4]; }
 
+// ---- Comparing pictures ----
+
+// "4x3", and the length of the buffer when it is not 4 x width x height.
+std::string size_text(const RgbaImage& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const uint64_t wanted = RgbaImage::byte_size(image.width, image.height);
+    if (image.pixels.size() != wanted)
+        text += " with " + std::to_string(image.pixels.size()) + " bytes instead of " + std::to_string(wanted);
+    return text;
+}
+
+// "(200, 128, 0, 255)": the four channels of a pixel.
+std::string rgba_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Success only for two well-formed pictures of the same size and the same bytes. A failure says how
+// many pixels differ, the columns and rows they lie in, the largest difference of a channel, how
+// often each channel differs, and shows the first few pixels in row order.
+::testing::AssertionResult same_picture(const RgbaImage& out, const RgbaImage& expected) {
+    if (out.width != expected.width || out.height != expected.height || out.pixels.size() != expected.pixels.size() ||
+        out.pixels.size() != RgbaImage::byte_size(out.width, out.height))
+        return ::testing::AssertionFailure() << "the size is " << size_text(out) << ", expected " << size_text(expected);
+
+    constexpr size_t kListed = 5;
+    size_t differing = 0;
+    std::array<size_t, 4> channels{};
+    uint32_t left = out.width, right = 0, top = out.height, bottom = 0;
+    int largest = 0;
+    std::string listed;
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint8_t* got = pixel(out, x, y);
+            const uint8_t* want = pixel(expected, x, y);
+            if (std::equal(got, got + 4, want)) continue;
+            for (size_t c = 0; c < 4; ++c) {
+                channels[c] += got[c] != want[c];
+                largest = std::max(largest, std::abs(int(got[c]) - int(want[c])));
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (differing++ < kListed)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + rgba_text(got) + ", expected " +
+                          rgba_text(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << out.pixels.size() / 4 << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << ", by at most " << largest << " (R " << channels[0] << ", G "
+           << channels[1] << ", B " << channels[2] << ", A " << channels[3] << "):" << listed;
+}
+
+TEST(SamePicture, TellsWhichPixelsDifferAndByHowMuch) {
+    struct Change {
+        uint32_t x, y, channel;
+        uint8_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;  // bytes replaced in a 4 x 3 picture of (10, 20, 30, 255)
+        const char* message;
+    };
+    const Case cases[] = {
+        {"equal", {}, ""},
+        {"one byte off by one", {{2, 1, 0, 11}},
+         "1 of 12 pixels differ, in columns 2..2 and rows 1..1, by at most 1 (R 1, G 0, B 0, A 0):"
+         "\n  2,1: (11, 20, 30, 255), expected (10, 20, 30, 255)"},
+        {"the last byte", {{3, 2, 3, 0}},
+         "1 of 12 pixels differ, in columns 3..3 and rows 2..2, by at most 255 (R 0, G 0, B 0, A 1):"
+         "\n  3,2: (10, 20, 30, 0), expected (10, 20, 30, 255)"},
+        // Three bytes in two pixels: pixels and channels are counted apart.
+        {"two pixels", {{1, 0, 1, 25}, {1, 0, 2, 28}, {0, 2, 1, 13}},
+         "2 of 12 pixels differ, in columns 0..1 and rows 0..2, by at most 7 (R 0, G 2, B 1, A 0):"
+         "\n  1,0: (10, 25, 28, 255), expected (10, 20, 30, 255)"
+         "\n  0,2: (10, 13, 30, 255), expected (10, 20, 30, 255)"},
+    };
+    const RgbaImage expected = solid(4, 3, 10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbaImage out = expected;
+        for (const Change& change : c.changes)
+            out.pixels[(size_t(change.y) * 4 + change.x) * 4 + change.channel] = change.value;
+        const ::testing::AssertionResult result = same_picture(out, expected);
+        EXPECT_EQ(bool(result), c.changes.empty());
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SamePicture, ListsTheFirstFivePixelsOnly) {
+    const ::testing::AssertionResult result = same_picture(solid(4, 3, 10, 20, 33), solid(4, 3, 10, 20, 30));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("12 of 12 pixels differ, in columns 0..3 and rows 0..2, by at most 3 ")) << message;
+    EXPECT_NE(message.find("\n  0,1: "), std::string::npos) << message;  // the fifth in row order
+    EXPECT_EQ(message.find("\n  1,1: "), std::string::npos) << message;  // the sixth
+    EXPECT_TRUE(message.ends_with("\n  and 7 more")) << message;
+}
+
+TEST(SamePicture, NeedsTheSameSizeAndWholeBuffers) {
+    const RgbaImage whole = solid(4, 3, 10, 20, 30);
+    RgbaImage cut = whole;
+    cut.pixels.resize(40);  // 10 of 12 pixels
+    struct Case {
+        const char* what;
+        RgbaImage out, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the same bytes in other rows", solid(3, 4, 10, 20, 30), whole, "the size is 3x4, expected 4x3"},
+        {"cut short", cut, whole, "the size is 4x3 with 40 bytes instead of 48, expected 4x3"},
+        {"both cut short", cut, cut,
+         "the size is 4x3 with 40 bytes instead of 48, expected 4x3 with 40 bytes instead of 48"},
+        {"empty", RgbaImage{}, whole, "the size is 0x0, expected 4x3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_picture(c.out, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(same_picture(RgbaImage{}, RgbaImage{}));
+}
+
 // ---- Composite alpha ----
 
 TEST(ComposeCutout, CompositeAlphaRoundsTheProductOfImageAlphaAndMask) {
@@ -292,11 +417,11 @@
     std::vector<uint8_t> mask(20, 255);  // 35 pixels, 20 mask bytes
     for (bool decontaminate : {false, true}) {
         const RgbaImage out = compose_cutout(image, mask, decontaminate);
-        EXPECT_EQ(out, direct_compose(image, mask, decontaminate));
+        EXPECT_TRUE(same_picture(out, direct_compose(image, mask, decontaminate)));
         for (size_t i = 20; i < 35; ++i) EXPECT_EQ(out.pixels[i * 4 + 3], 0) << i;
     }
     const RgbaImage none = compose_cutout(image, {}, true);
-    EXPECT_EQ(none, (RgbaImage{7, 5, std::vector<uint8_t>(140, 0)}));
+    EXPECT_TRUE(same_picture(none, RgbaImage{7, 5, std::vector<uint8_t>(140, 0)}));
 }
 
 TEST(ComposeCutout, PixelBufferOfTheWrongLengthGivesATransparentImage) {
@@ -304,8 +429,9 @@
     image.pixels.resize(40);  // 10 of 16 pixels
     const std::vector<uint8_t> mask(16, 255);
     for (bool decontaminate : {false, true})
-        EXPECT_EQ(compose_cutout(image, mask, decontaminate), (RgbaImage{4, 4, std::vector<uint8_t>(64, 0)}));
-    EXPECT_EQ(compose_cutout(RgbaImage{}, mask, true), RgbaImage{});
+        EXPECT_TRUE(same_picture(compose_cutout(image, mask, decontaminate),
+                                 RgbaImage{4, 4, std::vector<uint8_t>(64, 0)}));
+    EXPECT_TRUE(same_picture(compose_cutout(RgbaImage{}, mask, true), RgbaImage{}));
 }
 
 // ---- Erosion ----
@@ -455,8 +581,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(compose_cutout(c.scene.image, c.scene.mask, true), compose_cutout(c.scene.image, c.scene.mask, false));
-        EXPECT_EQ(compose_cutout(c.scene.image, c.scene.mask, true), direct_compose(c.scene.image, c.scene.mask, true));
+        const RgbaImage out = compose_cutout(c.scene.image, c.scene.mask, true);
+        EXPECT_TRUE(same_picture(out, compose_cutout(c.scene.image, c.scene.mask, false)));
+        EXPECT_TRUE(same_picture(out, direct_compose(c.scene.image, c.scene.mask, true)));
     }
 }
 
@@ -465,7 +592,7 @@
     const Scene scene = disc_scene(40, 240, 0);
     const RgbaImage plain = compose_cutout(scene.image, scene.mask, false);
     const RgbaImage out = compose_cutout(scene.image, scene.mask, true);
-    EXPECT_EQ(out, direct_compose(scene.image, scene.mask, true));
+    EXPECT_TRUE(same_picture(out, direct_compose(scene.image, scene.mask, true)));
     EXPECT_NE(out, plain);
     // The most transparent edge pixels are pulled most of the way toward the field.
     size_t changed = 0;
@@ -484,7 +611,7 @@
         if (scene.mask[i] == 255) scene.image.pixels[i * 4] = 200, scene.image.pixels[i * 4 + 2] = 0;
     }
     const RgbaImage out = compose_cutout(scene.image, scene.mask, true);
-    EXPECT_EQ(out, direct_compose(scene.image, scene.mask, true));
+    EXPECT_TRUE(same_picture(out, direct_compose(scene.image, scene.mask, true)));
     size_t edge = 0;
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x) {
@@ -537,7 +664,7 @@
             }
         const RgbaImage plain = compose_cutout(scene.image, scene.mask, false);
         const RgbaImage out = compose_cutout(scene.image, scene.mask, true);
-        EXPECT_EQ(out, direct_compose(scene.image, scene.mask, true));
+        EXPECT_TRUE(same_picture(out, direct_compose(scene.image, scene.mask, true)));
         EXPECT_EQ(out != plain, c.spill);
         if (c.spill) {
             size_t reduced = 0;
@@ -559,7 +686,7 @@
         mask[i] = 128;
     }
     const RgbaImage out = compose_cutout(image, mask, true);
-    EXPECT_EQ(out, direct_compose(image, mask, true));
+    EXPECT_TRUE(same_picture(out, direct_compose(image, mask, true)));
     const float al = 128.0f / 255.0f;
     const float t = std::clamp((al - 0.18f) / 0.55f, 0.0f, 1.0f);
     const float m = std::max(1.0f - t, 0.55f * std::pow(1.0f - al, 1.35f));
@@ -595,7 +722,7 @@
         }
     const RgbaImage plain = compose_cutout(image, mask, false);
     const RgbaImage out = compose_cutout(image, mask, true);
-    EXPECT_EQ(out, direct_compose(image, mask, true));
+    EXPECT_TRUE(same_picture(out, direct_compose(image, mask, true)));
     const float subject = greenness(std::array<uint8_t, 3>{180, 90, 60}.data());  // -30
     float worst_before = -1e9f, worst_after = -1e9f;
     size_t edge = 0, spilled = 0, mostly_cleared = 0;
@@ -686,15 +813,10 @@
     cases.push_back({"coffee", photo("coffee.png", 600, 400), soft_ellipse(600, 400, 3.0, 0, 8)});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.image.width) + "x" + std::to_string(c.image.height));
-        const RgbaImage expected = direct_compose(c.image, c.mask, true);
-        const RgbaImage out = compose_cutout(c.image, c.mask, true);
-        ASSERT_EQ(out.pixels.size(), expected.pixels.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < out.pixels.size(); ++i)
-            if (out.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4 << ": "
-                                 << int(out.pixels[first]) << " vs " << int(expected.pixels[first]);
-        EXPECT_EQ(compose_cutout(c.image, c.mask, false), direct_compose(c.image, c.mask, false));
+        for (bool decontaminate : {true, false})
+            EXPECT_TRUE(same_picture(compose_cutout(c.image, c.mask, decontaminate),
+                                     direct_compose(c.image, c.mask, decontaminate)))
+                << (decontaminate ? "decontaminated" : "plain");
     }
 }
 
